The passphrase dialog tests cover journal writes that succeed, because the in-memory journal accepts every new seal. What the preferences leave behind when the journal cannot be written is therefore untested, and so is `OvelaUnlockDialog::unlock` when called directly. Please cover encrypting, changing the passphrase and stopping encryption against a journal that refuses the write: the seal and the offered commands must stay as they were. Also cover unlocking with the passphrase and with the recovery key after a wrong answer, cancelling, and files that no answer opens. These cases matter because a mistake there could lock someone out of her journal. The existing checks must stay.

`MemorySealing` stands in for whoever keeps the journal. Its `reseal` counts the call, stores the new seal, clears `problem` and returns true, whatever it is given. The `OvelaJournalSealing` interface promises more than that: `reseal` may return false with the reason in `problem`, and the journal then stays as it was. No test using this stand-in can reach that branch of the preferences dialog.

The second gap is the unlock loop. `OvelaUnlockDialog::unlock` documents three outcomes: a seal once an answer opens the file, null with `Ok` when she cancels, and null with a reason when no answer could help. The tests never call it directly. The passphrase-change test gives a wrong answer and then an empty one through the preferences, which probably goes through `unlock`, but it says nothing about the returned seal or the status.

For the refusal I want the smallest extension of the stand-in. An optional reason string is enough: while it is empty, `reseal` behaves as it does today, and once it is set, `reseal` copies the reason into `problem` and returns false before it touches `seal`. A separate failing class would repeat `currentSeal` and the counter for a single branch.

The call counter should still go up on a refused write. That lets a test tell a command that reached the journal and was turned down from a command that stopped earlier, for instance because a dialog was never answered. If refused calls were left out, a count of 0 would mean either of those, and the test could pass without having tried anything. The comment on `writes` has to say that refused calls are included.

Take stopping encryption as an example, where the dialog passes a null seal. Under the present lines `writes` becomes 1, `seal` becomes null and the result is true. With the reason set to "the disk is full", `writes` still becomes 1, but `seal` keeps the pointer it had, `problem` holds that text and the result is false. Comparing the pointer from before the click with the one after it then shows that the seal did not change.

All three commands deserve the same treatment, so a data-driven test with one row per button fits. The encrypt row starts without a seal, and the other two start with one. After the click, the visible commands must match the starting state: `btnEncrypt` is offered only for the plain journal, and `btnStopEncrypting` only for the sealed one. That would catch a dialog that updates its buttons as if the write had succeeded.

A refused write most likely ends in a message box, which would block the click until something closes it. `Modal::MessageBoxes` exists for exactly that and ignores the other dialogs, so it can run beside `answerNewPassphrase`. I do not assert the wording or the number of boxes, because the interface does not settle how the reason is presented. The state of the journal is what these rows pin down.

The prompts need answers in several tests now. At present the hook is a lambda local to the preferences test, over two local lists, `prompts` and `typed`, and each new stage has to clear one list and replace the other. I would rather move that into a small helper class than copy the lambda into four more tests. The helper installs the hook when constructed and clears it when destroyed, so the hook never outlives the object it captures.

The helper keeps the indexing the lambda uses today. With a single queued answer "not the passphrase", the first prompt reads index 0 and gets that text, and the second reads index 1, past the end, and gets a null `QString`, which the hook's contract treats as Cancel. The present test writes that `QString()` explicitly as its second entry, so the prompt count stays 2 and the write count stays 1. The two later stages of the test only need a fresh queue, with the recovery key and then with the second passphrase.

The new tests need a seal that does not come from clicking through the encrypt command. `OvelaJournalSeal::create` accepts a cost meant for tests, so a helper can ask for one pass over 1024 KiB instead of the default three passes over 64 MiB. That keeps repeated unlocking cheap, while the preferences still derive keys at whatever cost they choose themselves.

For a successful unlock I use both secrets in turn, each after one wrong answer, and expect two prompts. I hand over only the first `HeaderSize` bytes, because the interface says the start of the file will do. A non-null result alone would be a weak check, so the returned seal must also unseal the full container and give back the payload "journal". That shows it holds the same file key.

Cancelling needs its own case, because null is also the result for a broken file. The status variable starts as `Damaged`, so the test passes only if `unlock` really sets it to `Ok`. A caller that mixed up the two would report a damaged journal to someone who merely pressed Cancel.

For files that no answer opens, three inputs follow from the documented format. Plain text gives `NotSealed`. A header cut to half its length gives `Damaged`, and so does a full header with one bit flipped in the middle, because the header's hash covers that byte. Each row offers the correct passphrase, so a wrong secret cannot explain the failure. I leave the prompt count open there, since the interface does not say whether the file is checked before or after the first question. I also leave out a row for a newer format version, because it would have to assume where the version byte sits.

The description at the top of the file has to follow: it says that `MemorySealing` counts reseals and that a plain hook answers the prompts. It should mention the refusal and the helper. The `cleanup` slot can keep clearing the hook; doing so twice is harmless and still covers a test that sets a hook by hand.

@@ -1,10 +1,11 @@
 /*
  * Drives the passphrase dialogs directly and through the preferences dialog's encryption buttons,
- * with the seal held in memory by MemorySealing, which counts each reseal. A button click opens
- * modal dialogs, so before each click the test queues answerers that fill in and confirm the
- * new-passphrase and recovery-key dialogs. Passphrase prompts are answered by a hook installed
- * with Password::setHook, and cleanup clears that hook after every test function. Whether a seal
- * accepts a secret is tested by sealing a tiny payload and opening it again.
+ * with the seal held in memory by MemorySealing, which counts each reseal and can refuse it. A
+ * button click opens modal dialogs, so before each click the test queues answerers that fill in
+ * and confirm the new-passphrase and recovery-key dialogs. Passphrase prompts are answered by
+ * PromptAnswers through a hook installed with Password::setHook, and cleanup clears that hook
+ * after every test function. Whether a seal accepts a secret is tested by sealing a tiny payload
+ * and opening it again.
  */
 #include "dialogs/OvelaPassphraseDialogs.h"
 #include "dialogs/OvelaPreferencesDialog.h"
@@ -32,13 +33,19 @@
     // Null means the journal is not encrypted; the tests expect stopping encryption to reseal with
     // null.
     std::shared_ptr<const OvelaJournalSeal> seal;
-    // Counts reseal calls, so a cancelled command shows as no new write.
+    // Counts reseal calls, refused ones included, so a cancelled command shows as no new write.
     int writes = 0;
+    // When set, reseal fails with this reason and leaves the seal as it was.
+    QString refusal;
 
     std::shared_ptr<const OvelaJournalSeal> currentSeal() const override { return seal; }
     bool reseal(std::shared_ptr<const OvelaJournalSeal> newSeal, QString *problem) override
     {
         ++writes;
+        if (!refusal.isEmpty()) {
+            *problem = refusal;
+            return false;
+        }
         seal = std::move(newSeal);
         problem->clear();
         return true;
@@ -59,6 +66,42 @@
     OvelaJournalSeal::Status status = OvelaJournalSeal::Status::Ok;
     return OvelaJournalSeal::open(seal.seal(QByteArrayLiteral("x")), secret, &status) != nullptr;
 }
+
+// A seal whose key derivation is cheap, for tests that only need a sealed journal to start from.
+std::shared_ptr<const OvelaJournalSeal> cheapSeal(const QString &passphrase, QString *recoveryKey)
+{
+    return OvelaJournalSeal::create(passphrase, recoveryKey, OvelaJournalSeal::Cost{1, 1024});
+}
+
+// Answers the passphrase prompts shown while it lives: with the queued answers in order, and
+// with Cancel once they are used up.
+class PromptAnswers
+{
+public:
+    explicit PromptAnswers(const QStringList &answers)
+        : typed(answers)
+    {
+        Password::setHook([this](const QString &prompt) {
+            prompts << prompt;
+            // QStringList::value returns a null QString, which means Cancel, past the end.
+            return typed.value(prompts.size() - 1);
+        });
+    }
+    ~PromptAnswers() { Password::setHook({}); }
+
+    // Starts over with other answers and no prompts seen.
+    void queue(const QStringList &answers)
+    {
+        prompts.clear();
+        typed = answers;
+    }
+
+    QStringList prompts;
+
+private:
+    Q_DISABLE_COPY(PromptAnswers)
+    QStringList typed;
+};
 
 // Answers the next new-passphrase dialog with `passphrase`, and the recovery key dialog after
 // it (when `recoveryKey` is given) by confirming and keeping the key shown.
@@ -128,6 +171,71 @@
             QCOMPARE(dialog.takePassphrase(), first);
     }
 
+    void unlockAsksUntilTheSecretOpensTheJournal()
+    {
+        QString recoveryKey;
+        const auto seal = cheapSeal(QStringLiteral("the passphrase"), &recoveryKey);
+        QVERIFY(seal);
+        const QByteArray sealed = seal->seal(QByteArrayLiteral("journal"));
+        for (const QString &secret : {QStringLiteral("the passphrase"), recoveryKey}) {
+            PromptAnswers answers(QStringList{QStringLiteral("not the passphrase"), secret});
+            OvelaJournalSeal::Status status = OvelaJournalSeal::Status::Ok;
+            // The start of the file is enough to unlock it.
+            const auto unlocked = OvelaUnlockDialog::unlock(
+                nullptr, QStringLiteral("Passphrase"), sealed.left(OvelaJournalSeal::HeaderSize),
+                &status);
+            QVERIFY(unlocked);
+            QCOMPARE(answers.prompts.size(), 2);
+            // The unlocked seal holds the file key: it reads what the first seal wrote.
+            QByteArray payload;
+            QVERIFY(unlocked->unseal(sealed, &payload, &status));
+            QCOMPARE(payload, QByteArrayLiteral("journal"));
+        }
+    }
+
+    void unlockCancelledIsNoFailure()
+    {
+        QString recoveryKey;
+        const auto seal = cheapSeal(QStringLiteral("the passphrase"), &recoveryKey);
+        QVERIFY(seal);
+        PromptAnswers answers(QStringList{QStringLiteral("not the passphrase")});
+        // Starts as a failure, so that Ok can only come from unlock.
+        OvelaJournalSeal::Status failure = OvelaJournalSeal::Status::Damaged;
+        QVERIFY(!OvelaUnlockDialog::unlock(nullptr, QStringLiteral("Passphrase"),
+                                           seal->seal(QByteArrayLiteral("journal")), &failure));
+        QCOMPARE(answers.prompts.size(), 2);
+        QVERIFY(failure == OvelaJournalSeal::Status::Ok);
+    }
+
+    void unlockSaysWhyNoAnswerOpensTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("why");
+        QString recoveryKey;
+        const auto seal = cheapSeal(QStringLiteral("the passphrase"), &recoveryKey);
+        QVERIFY(seal);
+        const QByteArray sealed = seal->seal(QByteArrayLiteral("journal"));
+        const int middle = OvelaJournalSeal::HeaderSize / 2;
+        QByteArray changed = sealed;
+        changed[middle] = char(changed.at(middle) ^ 1);
+        QTest::newRow("plain text") << QByteArrayLiteral("no sealed journal")
+                                    << int(OvelaJournalSeal::Status::NotSealed);
+        QTest::newRow("header cut short")
+            << sealed.left(middle) << int(OvelaJournalSeal::Status::Damaged);
+        QTest::newRow("header changed") << changed << int(OvelaJournalSeal::Status::Damaged);
+    }
+
+    void unlockSaysWhyNoAnswerOpensTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, why);
+        // The right passphrase, so that the file alone is to blame.
+        PromptAnswers answers(QStringList{QStringLiteral("the passphrase")});
+        OvelaJournalSeal::Status failure = OvelaJournalSeal::Status::Ok;
+        QVERIFY(!OvelaUnlockDialog::unlock(nullptr, QStringLiteral("Passphrase"), file, &failure));
+        QCOMPARE(int(failure), why);
+    }
+
     void recoveryKeyIsSelectableAndConfirmed()
     {
         OvelaRecoveryKeyDialog dialog(QStringLiteral("ABCDE-FGHIJ"));
@@ -178,24 +286,16 @@
         QVERIFY(!dialog.btnClearPasscode->isEnabled());
 
         // Changing asks the old passphrase first; a wrong one changes nothing.
-        QStringList prompts;
-        // The hook gives the wrong passphrase to the first prompt and an empty string to the
-        // second. The test expects exactly two prompts and no write.
-        QStringList typed{"not the passphrase", QString()};
-        Password::setHook([&](const QString &prompt) {
-            prompts << prompt;
-            // QStringList::value returns an empty QString for an index past the end, so any
-            // further prompt gets an empty answer.
-            return typed.value(prompts.size() - 1);
-        });
+        // The first prompt gets the wrong passphrase and the second is cancelled. The test expects
+        // exactly two prompts and no write.
+        PromptAnswers answers(QStringList{QStringLiteral("not the passphrase")});
         button("btnChangePassphrase")->click();
-        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(answers.prompts.size(), 2);
         QCOMPARE(sealing.writes, 1);
 
-        prompts.clear();
         // The recovery key is accepted as the old secret. After the change, it still opens the new
         // seal along with the new passphrase.
-        typed = QStringList{recoveryKey};
+        answers.queue(QStringList{recoveryKey});
         answerNewPassphrase(QStringLiteral("second passphrase"));
         button("btnChangePassphrase")->click();
         QCOMPARE(sealing.writes, 2);
@@ -203,16 +303,56 @@
         QVERIFY(!opens(*sealing.seal, QStringLiteral("first passphrase")));
         QVERIFY(opens(*sealing.seal, recoveryKey));
 
-        prompts.clear();
         // Stopping asks for the current passphrase, then reseals with no seal and gives the pass
         // code controls back.
-        typed = QStringList{QStringLiteral("second passphrase")};
+        answers.queue(QStringList{QStringLiteral("second passphrase")});
         button("btnStopEncrypting")->click();
         QCOMPARE(sealing.writes, 3);
         QVERIFY(!sealing.seal);
         QVERIFY(!button("btnEncrypt")->isHidden());
         QVERIFY(dialog.cbPasscodeStartup->isEnabled());
         QVERIFY(dialog.btnChangePasscode->isEnabled());
+    }
+
+    void refusedWriteLeavesTheJournalAsItWas_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("encrypt") << "btnEncrypt";
+        QTest::newRow("change the passphrase") << "btnChangePassphrase";
+        QTest::newRow("stop encrypting") << "btnStopEncrypting";
+    }
+
+    void refusedWriteLeavesTheJournalAsItWas()
+    {
+        QFETCH(QString, command);
+        const bool plain = command == QLatin1String("btnEncrypt");
+        TestHome::wipe();
+        QString recoveryKey;
+        MemorySealing sealing;
+        sealing.refusal = QStringLiteral("the disk is full");
+        if (!plain) {
+            sealing.seal = cheapSeal(QStringLiteral("old passphrase"), &recoveryKey);
+            QVERIFY(sealing.seal);
+        }
+        const auto before = sealing.seal;
+        Preferences preferences;
+        preferences.setSaveOnExit(false);
+        OvelaPreferencesDialog dialog;
+        dialog.setJournalSealing(&sealing);
+        dialog.setupFromPreferences(preferences);
+
+        // Closes any message about the refusal, which would otherwise block the click.
+        Modal::MessageBoxes boxes;
+        PromptAnswers answers(QStringList{QStringLiteral("old passphrase")});
+        if (command != QLatin1String("btnStopEncrypting"))
+            answerNewPassphrase(QStringLiteral("new passphrase"), plain ? &recoveryKey : nullptr);
+        dialog.findChild<QPushButton *>(command)->click();
+        // The command got as far as the write, and the refusal changed neither seal nor buttons.
+        QCOMPARE(sealing.writes, 1);
+        QVERIFY(sealing.seal == before);
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnEncrypt"))->isHidden(), !plain);
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnStopEncrypting"))->isHidden(),
+                 plain);
     }
 
     void recoveryKeyNotConfirmedEncryptsNothing()
